The category page tests say they cover taps, but the clicks they check come from calling `doClick()` directly. The one helper that uses a finger cancels the touch before it can become a click. If a lifted finger stopped reaching the click, these tests would still pass. We want cases where a real finger tap opens the right thing on content cells, category tiles and the city selector, and does nothing on empty cells. A cancelled press on a tile or on the city selector should also be shown to have no lasting effect.

The suite has two ways to act on a view. It can call `doClick()`, which enters after the touch handling, or it can use `pressShows()`, which puts a finger down, reads `pressed()` and then cancels the touch. The comment in `pressShows()` says that cancelling instead of lifting ends the press without a click. Between them, these two ways skip one step: the finger going up and the view turning that into a click.

That step is the one a user depends on. A cell could show its pressed look correctly and have a correct `doClick()`, and still do nothing on the phone because the lift no longer leads from one to the other. In the hide-on-click test, `cell->doClick()` would still run and the mark would still disappear at the next binding, so the test would stay green while the real tile was dead.

The tool for this already exists. `EventInjector::tap` takes a screen point, puts a finger down and lifts it, and moves the clock between the steps. The fixture only lacks a short way to aim it at a view. I add `tapOn()` beside `pressShows()`, and it finds the point in the same manner: the center of the view's bounds, converted to window coordinates. It can take a plain `const platform::View&`, because unlike `pressShows()` it never asks for `pressed()`.

I considered giving `pressShows()` a flag that lifts the finger instead of cancelling. That would make one function answer two questions, and its boolean result would mean little for a tap. Replacing every `doClick()` in the suite is also wrong, because some of those calls are there on purpose. The direct click on an empty content cell shows that the click itself checks for missing data, which a touch test alone would not separate from the check in the touch handling.

A tap on a tile can push a page, and `NavigationController::kTransitionDuration` is 0.35 seconds. `tapOn()` therefore advances the clock by one second after the tap. A following tap then meets a window at rest, and the outcome of one tap does not depend on how soon the next one comes.

I also need a compact way to say which item was clicked. `records()` returns rows with the action at index 1 and the title at index 2, so `selectedTitles()` keeps the titles of the rows whose action is "selected", in order. Checking titles shows that a tap reached the right item, and checking the length of the list shows that it counted once. This also keeps the "show" records, which are written at every binding, out of the comparison.

For the content section I place the new checks after the existing direct click. Taps on `second[1]` and `second[2]`, which have no category, must leave both `opened` and `selectedTitles()` empty. Then I tap `first[0]`, `first[2]` and `second[0]`. The expected titles are c0, c2 and c3, with three opened links. These cells cover two columns and both rows, so a tap that landed on a neighbouring cell would give a different list.

If lifting the finger stopped producing a click, the present check after `second[2]->doClick()` would still pass, because `opened` is expected to be empty there anyway. Under the new lines the same fault leaves `selectedTitles()` empty where c0, c2 and c3 are expected, and `opened.size()` is 0 instead of 3. The fault then shows up as a clear failure.

Tiles deserve a test of their own, because a tile can do two different things. A recommended tile with a single category opens that category at once, while an `itemCategory` tile pushes the extended page. I build a row with one of each and leave its third cell empty. The row's frame is {0, 100, 320, 100} and it is added to the window, so its cells are tapped at a height of 150.

The order in that test matters. First come a cancelled press on each filled tile and a tap on the empty cell, after which there must be no link, no page and no "selected" record. Then the recommended tile is tapped, which gives one link and the title one0 and still no page. Last comes the category tile, which gives one page holding that same tile, while the link count stays at 1 and the titles stay at one0. The row is a direct subview of the window, so the pushed page should not cover it; it is tapped no further after the push anyway.

The hide-on-click test gets a sharper boundary. At present it only shows that the mark is gone after a click and a new binding. It does not show that a cancelled press keeps the mark. I now press and cancel first, call `row->drawView()`, and expect `highLightItem()` to still have a value. After that the real tap takes the place of `cell->doClick()`, and the checks that follow stay as they are. This needs the row in the window, since a touch is aimed at window coordinates.

The city selector has a side effect that is worth pinning down. A tap copies the page storage's city to the default named by `kSelectedCityKey`, and then the city page opens. I start with 北京 in that default and 上海 in the page storage. After a cancelled press the default must still read 北京 and nothing may be opened. After a tap it must read 上海, and `opened` must hold exactly the link from `view->qxUrl()`. The record for this view has no title, so `selectedTitles()` gives one dash.

I set the starting value of that default explicitly instead of relying on it being absent, which makes the comparison meaningful whatever ran before. The test also removes the `_city` entry at its end, so that it leaves no city in the page storage. For the link I compare with the view's own value, because the exact address is not what this case is about.

One assumption remains: that the shared touch base class clicks when the finger is lifted on the view. The comment in `pressShows()` and the description of `CitySelectView`, where a tap opens the city page, both point that way. Its handling of a finger that slides off a view is something I would have to check first, so the new cases stay with whole taps and cancelled presses. The opening comment of the file gets a sentence about when to use `tapOn()`, so that the next person writing a case knows that both ways are intended.

@@ -5,7 +5,8 @@
  * pushed(), and records() shows what was logged for it. Icons come from a fake network, and links
  * are collected instead of opened. Small builders make categories, sub-categories and tiles whose
  * titles and links follow from their names. The screen size is changed by some tests and restored
- * in TearDown, because the layouts depend on it.
+ * in TearDown, because the layouts depend on it. Many tests click through doClick() directly;
+ * tapOn() puts a finger on the screen instead, for the way from the touch to the click.
  */
 #include <gtest/gtest.h>
 #include "app/uikit/testing/FakeAppContext.h"
@@ -133,6 +134,21 @@
         platform::EventInjector::touchCancel(id);
         return shown;
     }
+    // A whole tap on the view: the finger goes down and up again at its center, so the touch
+    // handling decides whether a click comes of it.
+    void tapOn(const platform::View& view) {
+        // As for pressShows(), the view must already be in the window.
+        platform::EventInjector::tap(view.convertPointToView(view.bounds().center(), nullptr));
+        // A push started by the tap ends here, so the next tap meets a window at rest.
+        platform::EventInjector::advanceClock(1);
+    }
+    // The titles of the "selected" records so far, in the order of the clicks.
+    std::vector<std::string> selectedTitles() {
+        std::vector<std::string> out;
+        for (const auto& r : records())
+            if (r[1] == "selected") out.push_back(r[2]);
+        return out;
+    }
 
     static std::shared_ptr<CategoryItem> category(const std::string& fields) {
         return CategoryItem::initWithJson(json("{" + fields + "}"));
@@ -231,6 +247,16 @@
     // missing data.
     second[2]->doClick();
     EXPECT_TRUE(opened.empty());
+
+    // The same by finger: a tap on an empty cell does nothing, and a tap on a cell with data opens
+    // that cell's own category, in the first row as in the second.
+    tapOn(*second[1]);
+    tapOn(*second[2]);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(selectedTitles().empty());
+    for (const auto& cell : {first[0], first[2], second[0]}) tapOn(*cell);
+    EXPECT_EQ((std::vector<std::string>{"c0", "c2", "c3"}), selectedTitles());
+    EXPECT_EQ(3u, opened.size());
 
     // A sub-category without categories has no rows, and its height is the band's 40 alone.
     auto none = CategorySectionRowView::initWithFrame({0, 0, 320, 40}, sub(0));
@@ -348,6 +374,38 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(CategoryPagesTest, AFingerTapOnATileOpensWhatTheTileStandsFor) {
+    // The recommended tile opens its only category at once, the category tile its extended page.
+    // The third cell of the row has no tile.
+    auto single = tile("itemRecommand", {sub(1, "one")}, "single");
+    auto categoryTile = tile("itemCategory", {sub(2)}, "cat");
+    auto row = NewCategoryRowView::initWithFrame({0, 100, 320, 100}, tiles({single, categoryTile}), {0, 0}, false);
+    window->addSubview(row);
+    const auto& cells = row->categorySubViews();
+
+    // A cancelled press shows the pressed look but is no click, and a tap on the empty cell is
+    // ignored.
+    EXPECT_TRUE(pressShows(*cells[0]));
+    EXPECT_TRUE(pressShows(*cells[1]));
+    tapOn(*cells[2]);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(pushed().empty());
+    EXPECT_TRUE(selectedTitles().empty());
+
+    tapOn(*cells[0]);
+    EXPECT_EQ(1u, opened.size());
+    EXPECT_EQ(std::vector<std::string>{"one0"}, selectedTitles());
+    EXPECT_TRUE(pushed().empty());
+
+    tapOn(*cells[1]);
+    auto pages = pushed();
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ(categoryTile, pages[0]->item());
+    // The second tap pushed a page and nothing else: no further link and no further record.
+    EXPECT_EQ(1u, opened.size());
+    EXPECT_EQ(std::vector<std::string>{"one0"}, selectedTitles());
+}
+
 TEST_F(CategoryPagesTest, ATileOpensItsTargetOrTheExtendedPage) {
     // A recommended tile with a single category opens that category's link at once; with two, the
     // reader has to choose, so the extended page opens.
@@ -408,7 +466,12 @@
     const auto& cell = row->categorySubViews()[0];
     ASSERT_TRUE(cell->highLightView()->highLightItem().has_value());
     EXPECT_FALSE(row->categorySubViews()[1]->highLightView()->highLightItem().has_value());
-    cell->doClick();
+    // A cancelled press is no click, so the mark is still there after the next binding.
+    window->addSubview(row);
+    EXPECT_TRUE(pressShows(*cell));
+    row->drawView();
+    EXPECT_TRUE(cell->highLightView()->highLightItem().has_value());
+    tapOn(*cell);
     // The click itself leaves the drawn mark alone. It is gone once drawView() binds the same item
     // again.
     EXPECT_TRUE(cell->highLightView()->highLightItem().has_value());
@@ -595,6 +658,29 @@
     EXPECT_EQ((std::vector<std::string>{"EV_YELLOWPAGE_CITY_ITEM", "selected", "-", "-"}), got[0]);
 }
 
+TEST_F(CategoryPagesTest, TheCitySelectorNeedsAWholeTapToStoreTheCity) {
+    auto view = CitySelectView::initWithFrame({0, 0, 70, 45});
+    view->drawView("北京");
+    window->addSubview(view);
+    // The stored city and the one in the page storage differ, so a copy made by a click shows.
+    UserDefaultsManager::setObjectForKey(Value("北京"), CitySelectView::kSelectedCityKey.name);
+    LocalStorage::setItemForKey("_city", Value("上海"));
+
+    // A cancelled press opens nothing and leaves the stored city alone.
+    EXPECT_TRUE(pressShows(*view));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(std::optional<std::string>("北京"),
+              UserDefaultsManager::stringForKey(CitySelectView::kSelectedCityKey.name));
+
+    tapOn(*view);
+    EXPECT_EQ(std::vector<std::string>{view->qxUrl().url.value_or("")}, opened);
+    EXPECT_EQ(std::optional<std::string>("上海"),
+              UserDefaultsManager::stringForKey(CitySelectView::kSelectedCityKey.name));
+    // One record for the one click; it has no title, hence the dash.
+    EXPECT_EQ(std::vector<std::string>{"-"}, selectedTitles());
+    LocalStorage::removeKey("_city");
+}
+
 TEST_F(CategoryPagesTest, TheCityModelReadsItsKeyOnce) {
     UserDefaultsManager::setObjectForKey(Value("杭州"), YellowPageModel::kCurrentCityKey.name);
     YellowPageModel model;
